The frames that the `Place` helper gives the canvas always have tightly packed rows, so a canvas that ignored the stride argument would go unnoticed. We want coverage for frames whose rows carry extra trailing bytes, under both Source and Over, because `PlaceFrame` promises to honour the stride.

`Place` builds its buffer with `Fill` and passes `w * 4` as the stride, which is exactly the size of one row of pixels. The stride therefore carries no information beyond the width. If `PlaceFrame` computed row starts from `frameWidth` and ignored its stride argument, each test that draws through this helper would behave the same. The header describes a frame as rows of `stride` bytes, so a caller may rightly pass longer rows, and that promise deserves a check.

I let `Place` take an optional `padding` that defaults to 0, so existing calls still compile and hand over the same bytes and the same stride. The alternative is to call `PlaceFrame` directly from a new test with a handmade buffer, but that repeats what the helper does and gives up its useful property that the frame is gone before the canvas is read. The padding goes in from the last row to the first, so the byte offsets of the earlier rows are still right when their turn comes. Its value is 0x55, which differs from the red and clear pixels that the test expects and has a non-zero alpha, so it would also show under Over.

Take a red frame 2 wide and 3 high. Today the buffer is 24 bytes with a stride of 8, and row 1 starts at byte 8 whether or not the stride is used. With 4 bytes of padding the buffer is 36 bytes, the stride is 12 and row 1 starts at byte 12. A canvas that ignored the stride would read byte 8 instead and put {85, 85, 85, 85} at (0, 1), where red is expected.

The test should run both blend modes, since they probably go through different row loops. It uses a canvas 3 wide, one column more than the frame, so that copying a whole stride per row would also be caught: column 2 has to stay clear. Opaque red gives red under either mode, so one expectation serves both. I leave negative strides alone, because the header says nothing about them.

@@ -35,9 +35,12 @@
 // The frame buffer is gone when this returns, while the tests go on to read and dispose of the
 // canvas. The canvas must therefore not hold on to the caller's pixels after PlaceFrame.
 void Place(ApngCanvas& canvas, uint32_t w, uint32_t h, uint32_t x, uint32_t y, Pixel pixel, ApngBlend blend,
-           ApngDispose dispose) {
+           ApngDispose dispose, uint32_t padding = 0) {
   std::vector<uint8_t> frame = Fill(w, h, pixel);
-  canvas.PlaceFrame(frame.data(), static_cast<int32_t>(w * 4), w, h, x, y, blend, dispose);
+  // Each row is followed by `padding` bytes that belong to no pixel. Going from the last row to the
+  // first keeps the offsets of the rows still to be padded valid.
+  for (uint32_t row = h; row > 0; --row) frame.insert(frame.begin() + row * w * 4, padding, 0x55);
+  canvas.PlaceFrame(frame.data(), static_cast<int32_t>(w * 4 + padding), w, h, x, y, blend, dispose);
 }
 
 constexpr Pixel kClear = {0, 0, 0, 0};
@@ -84,6 +87,18 @@
   EXPECT_EQ(At(canvas, 1, 1), (Pixel{5, 6, 7, 0}));
   EXPECT_EQ(At(canvas, 2, 2), (Pixel{5, 6, 7, 0}));
   EXPECT_EQ(At(canvas, 3, 3), kRed);
+}
+
+TEST(ApngCanvas, PaddingAfterTheRowsOfAFrameIsSkipped) {
+  for (ApngBlend blend : {ApngBlend::Source, ApngBlend::Over}) {
+    ApngCanvas canvas;
+    ASSERT_TRUE(canvas.Reset(3, 3));
+    // Rows of 2 * 4 + 4 = 12 bytes: the second one starts at byte 12, and byte 8 is padding.
+    Place(canvas, 2, 3, 0, 0, kRed, blend, ApngDispose::None, 4);
+    // Column 2 lies beside the frame, where a row copied with its padding would show.
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(At(canvas, x, y), x < 2 ? kRed : kClear) << x << "," << y;
+  }
 }
 
 TEST(ApngCanvas, DisposeOpsAfterTheFrameWasShown) {
